In the Guard tests, cleanup depends on the test reaching its last line. A failed ASSERT returns early and skips it, so a box can stay open and be counted by a later test, because all tests share the application's top-level widgets. Cleanup should happen however a test ends.

Coverage is also thin. The messages of EIntOverflow, EZeroDivide and EInvalidOp are not checked, nor is a guarded body that runs inside another one. Please check the message each runtime error shows, check the nested case, and give exceptions from outside the runtime their own test. No existing check may be lost.

The boxes these tests look for are not handed back by Guarded. They are found among the application's top-level widgets, which every test in the process shares. The opening comment draws the consequence: a test that raises a box ends with CloseAll. That rule is a convention, and it only holds when control actually reaches the last statement of the test.

An ASSERT macro breaks the convention, because on failure it returns from the enclosing function. Take the check that one box is open after `throw 42`. If Boxes().size() were 2 there, ASSERT_EQ would return at once, the CloseAll two lines further down would not run, and both boxes would be left as they were. A later test could then count them, so one real failure could turn into several misleading ones.

How bad this gets depends on who owns the box. ShowGuardedError takes the owner, and the box is probably a child of that widget, in which case destroying the window also destroys the box. The declaration in ErrorGuard.h does not promise this, though, and a test should not rely on it for its own hygiene. I want the cleanup to hold whichever way the box is owned.

The natural place for the cleanup is the object that every test already creates, the owner window. I derive OwnerWindow from QWidget and call CloseAll in its destructor. A local object is destroyed on a normal end, on the early return of an ASSERT, and on an exception that leaves the test. In the example with two boxes, the return now runs the destructor, which closes both, and Boxes() is empty before the next test starts.

The order inside that destructor matters. The body of ~OwnerWindow runs before the QWidget base is destroyed, so the boxes are closed while their owner is still a live widget. This is the same order as today, where CloseAll runs first and the local window goes out of scope afterwards. In the timer test, the QTimer is declared after the window and is therefore destroyed first, so processing events during the cleanup cannot fire a tick into a counter that no longer exists.

A googletest fixture with a TearDown would be the other obvious answer. It would work, but it ties the suite name Guard to a fixture class, and googletest rejects a suite that mixes TEST and TEST_F. I would have to check that no other test source uses the same suite name. The destructor needs no such check, keeps the existing test names, and also works inside a helper function, which I need for the next part.

That part is the messages. RuntimeErrors.h defines five concrete errors, each with a fixed what(), and these texts are what the user reads. ErrorGuard.h passes them through QString::fromUtf8, so a wrong conversion or a mixed-up text would be visible to the user at once. I want all five pinned in one place: for example, EIntOverflow must show "整数のオーバーフロー" and EInvalidOp must show "不正な浮動小数点数演算命令".

I write this as a small template, ExpectBoxFor, which raises the given error type under its own OwnerWindow, asserts that there is exactly one box, and compares its text. Because the ASSERT sits in the helper, a failure leaves only the helper. If EIntOverflow showed no box, the checks for EOverflow, EZeroDivide and EInvalidOp would still run, each starting without open boxes. SCOPED_TRACE with the expected text tells the reader which of the five failed, since they all share the same line numbers inside the helper.

The nested case follows from the shape of Guarded. The inner call catches its error and returns normally, so the outer body should continue with its next statement. With an inner `throw EOverflow()`, I expect the flag set after the inner call to be true, exactly one box to be open, and its text to be "浮動小数点数のオーバーフロー". If an inner guard ever rethrew after showing its box, the flag would stay false and the test would catch it. This is worth pinning because one guarded handler can easily end up calling another.

The first test currently goes on from the runtime's own errors to std::runtime_error and a thrown int. Those are a separate question: what happens to an exception that the runtime does not define. I give them a test of their own, with their checks and the comment about the int unchanged. The CloseAll between the two stays, because the second error needs the first box closed, and keeping both in one window still exercises a new error after a closed box whose events have been processed.

The CloseAll calls that end a test become redundant once the window does the work, so they go, and CloseAll remains for closing a box in the middle of a test. The test of a body that succeeds also takes an OwnerWindow. It expects no box, but if Guarded ever showed one by mistake, that box should not reach another test either. The opening comment has to change as well, since it still tells authors to end with CloseAll.

There are two things I deliberately leave unpinned. For the thrown int I keep the check that the text is not empty, since the existing comment says that this is all that is expected. For a second error while a box is open, I keep the check on the count and do not add one on the text, because the header promises only that no second box appears. Everything I do add follows from the two headers and from behaviour the suite already relies on, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that Guarded runs its body at once and turns whatever it throws into one modal message
  * box without waiting for it to be closed. The boxes are found among the application's top-level
- * widgets, which all tests share, so a test that raises one ends with CloseAll.
+ * widgets, which all tests share, so every test passes an OwnerWindow to Guarded: it closes the
+ * boxes when the test ends, also when a failed ASSERT ends it early.
  */
 #include "ErrorGuard.h"
 #include "RuntimeErrors.h"
@@ -33,11 +34,30 @@
     QApplication::processEvents();
 }
 
+// The owner the tests give to Guarded. Its destructor closes the open boxes while the widget is
+// still alive, however the scope is left.
+class OwnerWindow : public QWidget {
+public:
+    ~OwnerWindow() override { CloseAll(); }
+};
+
+// Raises an Error in a guarded body and expects one box with this text. A failed ASSERT leaves
+// only this function, so the caller's next error is still checked.
+template <class Error>
+void ExpectBoxFor(const char *text)
+{
+    SCOPED_TRACE(text);
+    OwnerWindow window;
+    Guarded(&window, [] { throw Error(); });
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0]->text(), text);
+}
+
 } // namespace
 
 TEST(Guard, AnErrorAbandonsTheBodyAndShowsItsMessageOnce)
 {
-    QWidget window;
+    OwnerWindow window;
     bool after = false;
     Guarded(&window, [&] {
         throw EOverflow();
@@ -53,8 +73,11 @@
     // The first box must still be open here; closing it earlier would let this error show its own.
     Guarded(&window, [] { throw ERangeError(); }); // while the first is open: no second box
     EXPECT_EQ(Boxes().size(), 1);
-    CloseAll();
+}
 
+TEST(Guard, AnExceptionFromOutsideTheRuntimeShowsABoxToo)
+{
+    OwnerWindow window;
     Guarded(&window, [] { throw std::runtime_error("disk on fire"); });
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0]->text(), "disk on fire");
@@ -63,12 +86,33 @@
     Guarded(&window, [] { throw 42; });
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_FALSE(Boxes()[0]->text().isEmpty());
-    CloseAll();
+}
+
+TEST(Guard, EachRuntimeErrorShowsItsOwnMessage)
+{
+    ExpectBoxFor<ERangeError>("範囲チェックエラー");
+    ExpectBoxFor<EIntOverflow>("整数のオーバーフロー");
+    ExpectBoxFor<EOverflow>("浮動小数点数のオーバーフロー");
+    ExpectBoxFor<EZeroDivide>("0 による浮動小数点数除算");
+    ExpectBoxFor<EInvalidOp>("不正な浮動小数点数演算命令");
+}
+
+TEST(Guard, AnErrorInANestedGuardLetsTheOuterBodyGoOn)
+{
+    OwnerWindow window;
+    bool wentOn = false;
+    Guarded(&window, [&] {
+        Guarded(&window, [] { throw EOverflow(); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0]->text(), "浮動小数点数のオーバーフロー");
 }
 
 TEST(Guard, AClosedBoxLetsTheNextErrorShowBeforeItIsDeleted)
 {
-    QWidget window;
+    OwnerWindow window;
     Guarded(&window, [] { throw EOverflow(); });
     ASSERT_EQ(Boxes().size(), 1);
     Boxes()[0]->close(); // its deletion waits for the event loop
@@ -77,12 +121,11 @@
     Guarded(&window, [] { throw ERangeError(); });
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0]->text(), "範囲チェックエラー");
-    CloseAll();
 }
 
 TEST(Guard, TimersTickWhileTheBoxIsOpen)
 {
-    QWidget window;
+    OwnerWindow window;
     int ticks = 0;
     QTimer timer;
     timer.setInterval(1);
@@ -96,12 +139,11 @@
     while (std::chrono::steady_clock::now() < until)
         QApplication::processEvents();
     EXPECT_GT(ticks, 3);
-    CloseAll();
 }
 
 TEST(Guard, ABodyThatSucceedsShowsNothing)
 {
-    QWidget window;
+    OwnerWindow window;
     int runs = 0;
     Guarded(&window, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
